At 16 and 24 pixels, the program's icon turns faint and muddy. The outlines, the river and the route shrink with the drawing until they are thinner than a pixel, the dashes run together, and the pin's white dot blurs into the pin. These are sizes at which a window icon is often seen.

Lines should come out at least one pixel wide at whatever size the icon is painted. Below 32 pixels, the route should be solid and the pin should have no dot. From 64 pixels up, the icon should look exactly as it does now.

PaintAppIcon applies one scale, Size / kGrid, and gives every pen a fixed width in grid units: 6 for the rim, 10 for the river, 8 for the route and 5 for the pin's outline. Those widths suit the 256-unit grid, but they shrink in proportion to the icon. The comment above the P.scale call already states the consequence for Size 16, where the rim becomes a 0.375-pixel line. With antialiasing on, such a line covers only part of any pixel, so its colour is mixed with whatever lies beneath it.

At Size 16 one pixel equals 16 grid units. The river is therefore 0.625 pixels wide, the route 0.5 and the pin's outline about 0.31. The dash pattern fares worse. A dash is 14 units and a gap is 10, and the round caps reach 4 units into the gap from each side. Only 2 units stay open, which is an eighth of a pixel, so the route reads as a weak continuous line. The white dot has a radius of 11 units and is about 1.4 pixels across, inside a pin head less than 4 pixels wide.

Two different remedies are needed. A line that is too thin can be widened, but a dash or a dot that is too small cannot be enlarged without crowding its surroundings. I therefore put a floor under the line widths and omit the dashes and the dot at small sizes. The floor is one pixel converted to grid units, kGrid / Size, and each pen takes the larger of that and its present width. At Size 16 all four pens become 16 units wide, which is one pixel. At Size 24 the floor is about 10.67 units, which is still above all four present widths.

A cosmetic pen would also guarantee a visible line, but it would ignore the scale at every size and lose the heavier strokes of the large icons. Multiplying the widths by a fixed factor below some size would make the weight jump at that boundary, and it would not guarantee a full pixel at an arbitrary Size. PaintAppIcon accepts any int, so a floor derived from Size fits better than a table of widths for the entries in kSizes.

I set the limit for dashes and dot at 32 for a concrete reason. At Size 32 the floor is 8 units, exactly the route's present width, so the route pen is never widened while it is dashed. That matters because the dash pattern is expressed in pen widths, and 14.0 / 8 and 10.0 / 8 are only right for an 8-unit pen. The dot is 2.75 pixels across at that size and still reads as a dot. The pen can start as a solid line, since setDashPattern switches it to a custom dash style.

The floor also reaches slightly beyond the two smallest sizes. At 32 the rim goes from 6 to 8 units and the pin's outline from 5 to 8, while the river keeps its 10. At 48 the floor is about 5.33, so only the pin's outline grows, by a third of a unit. At 64 the floor is 4, below all four widths, and the dashes and dot remain, so the drawing is unchanged from there up. A Size of 0 must not divide by zero, so the present width is kept for it.

Two limits remain. A one-pixel line that does not fall on pixel boundaries is still spread over neighbouring pixels, although it now carries a full pixel of colour. Also, Size is measured in the painter's own units, so a caller that has already scaled its painter gets the floor in those units. ZemMainWindow simply passes the result of ZemAppIcon to setWindowIcon, and needs no change. The drawing in data/zemmap.svg keeps its own line widths.

A test can render into transparent pixmaps and read pixels. At Size 16, pixel (12, 4) covers the centre of the pin head, where the white dot is today; it should become the plain red 0xD9442B. At Size 32, pixel (24, 9) lies wholly inside the dot and should stay white. A comparison at 64 with the present rendering should find no difference, which pins down that the floor leaves larger icons alone.

@@ -2,13 +2,16 @@
  * Draws the program's icon with QPainter in grid units and renders it into transparent pixmaps at
  * seven sizes for one QIcon. PaintAppIcon scales the 256-unit grid to the requested size. It then
  * draws three sheet panels, a river, a dashed route and a pin, in that order, so each later shape
- * lies over the earlier ones.
+ * lies over the earlier ones. At small sizes the lines are widened to a full pixel, the route is
+ * solid and the pin has no dot.
  */
 #include "ui/ZemAppIcon.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace zem {
 
@@ -17,6 +20,18 @@
 // The drawing is laid out on a 256 x 256 grid, the same as data/zemmap.svg.
 constexpr qreal kGrid = 256.0;
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// No line is thinner than this, since antialiasing fades a line that covers only part of a pixel.
+constexpr qreal kMinLinePixels = 1.0;
+
+// Below this size the route's dashes and the pin's dot would only blur, so they are left out.
+constexpr int kDetailSize = 32;
+
+// The pen width in grid units for a line that is Width units wide on the full grid: Width itself, or
+// more where the icon is so small that the line would be thinner than kMinLinePixels.
+qreal LineWidth(qreal Width, int Size) {
+    return Size > 0 ? std::max(Width, kMinLinePixels * kGrid / Size) : Width;
+}
 
 // Neighbouring panels share an edge: (24,56)-(96,32), (96,32)-(160,56) and (160,56)-(232,32) make
 // the zigzag top, and each bottom is its top moved 184 units down.
@@ -30,12 +45,14 @@
 void PaintAppIcon(QPainter& P, int Size) {
     P.save();
     P.setRenderHint(QPainter::Antialiasing);
-    // At Size 16 the scale is 16 / 256 = 0.0625, so the 6-unit rim becomes a 0.375-pixel line;
-    // save and restore hand the painter back as it came.
+    // At Size 16 the scale is 16 / 256 = 0.0625, so a 6-unit rim would be a 0.375-pixel line;
+    // LineWidth makes it 16 units there, which is one pixel. save and restore hand the painter back
+    // as it came.
     P.scale(Size / kGrid, Size / kGrid);
+    const bool Detailed = Size >= kDetailSize;
 
     const QColor Outline(0x5B, 0x6B, 0x4A);
-    const QPen Rim(Outline, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen Rim(Outline, LineWidth(6, Size), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     P.setPen(Rim);
     P.setBrush(QColor(0xE8, 0xF1, 0xD8));
     P.drawPolygon(Panel(24, 56, 96, 32));
@@ -47,12 +64,15 @@
     QPainterPath River;
     River.moveTo(27, 150);
     River.cubicTo(70, 128, 120, 192, 229, 140);
-    P.setPen(QPen(QColor(0x5A, 0xA0, 0xD8), 10, Qt::SolidLine, Qt::RoundCap));
+    P.setPen(QPen(QColor(0x5A, 0xA0, 0xD8), LineWidth(10, Size), Qt::SolidLine, Qt::RoundCap));
     P.setBrush(Qt::NoBrush);
     P.drawPath(River);
 
-    QPen Route(QColor(0xD9, 0x44, 0x2B), 8, Qt::CustomDashLine, Qt::RoundCap, Qt::RoundJoin);
-    Route.setDashPattern({14.0 / 8, 10.0 / 8}); // in pen widths
+    QPen Route(QColor(0xD9, 0x44, 0x2B), LineWidth(8, Size), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (Detailed) {
+        // In pen widths; from kDetailSize up the pen is always 8 units wide.
+        Route.setDashPattern({14.0 / 8, 10.0 / 8});
+    }
     P.setPen(Route);
     P.drawPolyline(QPolygonF({QPointF(48, 204), QPointF(96, 164), QPointF(140, 180), QPointF(196, 116)}));
 
@@ -64,12 +84,14 @@
     Pin.arcTo(QRectF(166, 42, 60, 60), 180, -180);
     Pin.cubicTo(226, 90, 212, 100, 196, 124);
     Pin.closeSubpath();
-    P.setPen(QPen(QColor(0x7A, 0x1F, 0x12), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    P.setPen(QPen(QColor(0x7A, 0x1F, 0x12), LineWidth(5, Size), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     P.setBrush(QColor(0xD9, 0x44, 0x2B));
     P.drawPath(Pin);
-    P.setPen(Qt::NoPen);
-    P.setBrush(Qt::white);
-    P.drawEllipse(QPointF(196, 72), 11, 11);
+    if (Detailed) {
+        P.setPen(Qt::NoPen);
+        P.setBrush(Qt::white);
+        P.drawEllipse(QPointF(196, 72), 11, 11);
+    }
     P.restore();
 }
 
